`budgetThresholds` takes the site's levels and shares as they come, and a value that is not a number does real harm. With such a `neutronShare`, both dose alarms on a gamma-and-neutron rack get the full site level, however little of the annual dose is left. With such a level, the dosimeter gets a threshold of 0. A NaN among the site's levels or shares should count as the built-in default from `SiteLevels`. Where a default completes a warning and alarm pair, the warning must not end up above the alarm. Sites whose values are all numbers must get the same thresholds as today.

`budgetThresholds` exists to keep a dosimeter's dose alarm within what is left of the worker's annual dose. It clamps the two shares to between 0 and 1, uses `neutronShare` to split what is left into a budget per channel, and lets `channel` take the smaller of the site's level and that budget. All of this rests on ordering comparisons, and an ordering comparison with NaN is always false.

That breaks the cap silently. `std::clamp` in practice returns a NaN `neutronShare` unchanged, because NaN is neither below 0 nor above 1. Both budgets then become NaN on a gamma-and-neutron rack. In `channel`, `std::min(site.doseAlarm, budget)` returns its first argument unless the second is smaller, so the result is the site's alarm level with no budget applied. The failure is on the unsafe side, since the dosimeter alarms later than the remaining dose allows.

Take the default levels, a gamma-and-neutron rack, 0.5 left and a NaN `neutronShare`. Today both channels get a dose alarm of 3.0, so the two alarms together allow 6.0 where 0.5 is left. With the built-in share of 0.5, each channel has a budget of 0.25, so each alarm becomes 0.25 and each warning 0.2, which is 0.8 of the budget. A gamma rack ignores `neutronShare` already, so this particular case does not arise there.

A level that is NaN goes wrong differently. `thresholdAsWritten` turns anything that is not finite into 0, so a NaN `rateWarning` is sent as 0, and a NaN `doseAlarm` also ends as 0 because `std::min` keeps it as its first argument. That is not a level anybody chose. The values come from `m_settings.levels` in the issue flow, and a badly written setting can probably arrive there as NaN, although how the settings are parsed still has to be checked.

I want to substitute the defaults that `SiteLevels` already declares, not invent new numbers here. A default-constructed `SiteLevels` gives me all of them, so the header remains the one place that states them. The alternative is to treat a NaN `neutronShare` as 0 or 1, but either extreme gives one channel no budget at all. Zeroing every threshold would hide the mistake behind values the site never meant. I do the substitution once, on a copy, before any share is clamped, so `channel` can keep its arithmetic. It only needs a comment saying that its budget and share must be numbers, because the argument order of `std::min` makes that matter.

Filling levels one at a time has a trap. If a site sets `rateAlarm` to 0.05 and its `rateWarning` is NaN, the default warning of 0.1 would lie above the alarm, and rate thresholds are otherwise passed through as the site gives them. So I handle warning and alarm as a pair: once either of them is filled in, the warning is lowered to the alarm if it is higher. In this example the thresholds go from 0 and 0.05 today to 0.05 and 0.05. I keep the site's valid alarm and do not replace the whole pair with defaults, because that would raise the alarm to 0.2.

A pair of two numbers must pass through untouched, even if the site has put its warning above its alarm, because the documented rule is that rate thresholds are the site's. The pair helper therefore returns early in that case. Infinite values are not NaN and keep their present treatment: an infinite dose alarm level still yields the budget, and an infinite share is still clamped. For a site with ordinary numbers the copy equals the input, so the thresholds do not change.

A test should pin the NaN `neutronShare` case with 0.5 left, checking that the two dose alarms together do not exceed the remaining dose. It should also cover a NaN `warningShare`, which must give the same thresholds as 0.8, and a NaN `doseAlarm`, which must give the smaller of 3.0 and the budget. The rate pair with an alarm of 0.05 belongs there too, next to a pair of plain numbers in the wrong order that must come back as it was given.

@@ -15,11 +15,31 @@
     return std::string(buf, r.ptr);
 }
 
+// The value, or the built-in one where the value is not a number.
+double numberOr(double value, double builtIn)
+{
+    return std::isnan(value) ? builtIn : value;
+}
+
 double parse(const std::string &text)
 {
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Completes a warning and alarm pair in which a level is not a number. A pair
+// of two numbers stays as the site set it.
+void fillPair(double &warning, double &alarm, double builtInWarning, double builtInAlarm)
+{
+    if (!std::isnan(warning) && !std::isnan(alarm))
+        return;
+    warning = numberOr(warning, builtInWarning);
+    alarm = numberOr(alarm, builtInAlarm);
+    // A built-in level next to the site's own may be out of order.
+    warning = std::min(warning, alarm);
+}
+
+// The budget and the share must be numbers: std::min keeps its first argument
+// when the second is NaN, and the site's level would go out uncapped.
 ChannelThresholds channel(const ChannelThresholds &site, double budget, double warningShare)
 {
     ChannelThresholds t = site;
@@ -30,6 +50,23 @@
     t.rateAlarm = thresholdAsWritten(t.rateAlarm);
     t.rateWarning = thresholdAsWritten(t.rateWarning);
     return t;
+}
+
+// The site's levels and shares, with the defaults of SiteLevels in place of
+// those that are not a number.
+SiteLevels filledLevels(const SiteLevels &site)
+{
+    const SiteLevels builtIn{};
+    SiteLevels s = site;
+    for (auto member : {&SiteLevels::gamma, &SiteLevels::neutron}) {
+        ChannelThresholds &t = s.*member;
+        const ChannelThresholds &d = builtIn.*member;
+        fillPair(t.doseWarning, t.doseAlarm, d.doseWarning, d.doseAlarm);
+        fillPair(t.rateWarning, t.rateAlarm, d.rateWarning, d.rateAlarm);
+    }
+    s.warningShare = numberOr(site.warningShare, builtIn.warningShare);
+    s.neutronShare = numberOr(site.neutronShare, builtIn.neutronShare);
+    return s;
 }
 
 } // namespace
@@ -56,11 +93,12 @@
 IssueThresholds budgetThresholds(const SiteLevels &site, double permitted, double current, bool gammaNeutron)
 {
     const double left = remainingDose(permitted, current);
-    const double neutronShare = gammaNeutron ? std::clamp(site.neutronShare, 0.0, 1.0) : 0.0;
-    const double share = std::clamp(site.warningShare, 0.0, 1.0);
+    const SiteLevels levels = filledLevels(site);
+    const double neutronShare = gammaNeutron ? std::clamp(levels.neutronShare, 0.0, 1.0) : 0.0;
+    const double share = std::clamp(levels.warningShare, 0.0, 1.0);
     IssueThresholds t;
-    t.gamma = channel(site.gamma, left * (1.0 - neutronShare), share);
-    t.neutron = channel(site.neutron, left * neutronShare, share);
+    t.gamma = channel(levels.gamma, left * (1.0 - neutronShare), share);
+    t.neutron = channel(levels.neutron, left * neutronShare, share);
     return t;
 }
 
